The status line's sentence and its progress bar describe the same moment, but each works out separately what the engine is doing. The sentence goes by named engine states, while the bar repeats the link and task checks and relies on the numeric order of the states. A new or renumbered state can therefore leave the window saying one thing and showing another. Please make the sentence and the bar come from a single reading of link, task and engine state. Every text, bar position and range that StatusText and ProgressOf return today must stay as it is.

The window asks for two results about one moment: StatusText gives the sentence and ProgressOf gives the bar. Both receive the same WindowActivity and the same engine, and the dialog calls them one after the other. Inside, however, they share almost none of the decision. TaskText looks at the link, then at the task, and hands the engine state to a function for that task. ProgressOf then makes the link and task checks again in its own way.

The two readings are not even written in the same terms. PlugAndPlayText names every state it knows in a switch. ProgressOf copies the state into s, tests s <= STATE_PNP_ASSEMBLY_SERIAL, and then uses s < STATE_PNP_POLL to separate the time before polling from the rest. Its own comment admits that this relies on the numeric order of the states. For a Write it lists four states in a condition, and WriteText spreads the same four over its cases.

With today's EngineState values the two agree, so this is not a wrong result that I am correcting. The weakness lies in how easily they can drift apart. If discovery gained a state numbered after STATE_WRITE_ALL, which is 20, someone would give it a sentence in the switch, and the bar would silently vanish in that state because the number is above 8. No compiler warning points at the second place.

What I want is one place where a state is interpreted, with its words and its bar next to each other. So I introduce a small struct, TaskView, holding a text and a StatusProgress. PlugAndPlayText becomes PlugAndPlayView, WriteText becomes WriteView, and TaskText becomes TaskViewOf, each returning that pair. StatusText takes the text from the result and ProgressOf takes the bar. The link check and the choice by task then exist once for both.

The alternative I weigh is an enum of phases: one function maps task and state to a phase, and both the text and the bar switch on it. That also removes the numeric comparisons, and the bar would not have to build a sentence. But it adds a layer of names that mostly repeat the engine's states, and it still leaves two switches to keep in step. Returning the pair is shorter, and whoever adds a case sees the bar in the same return statement.

The pair has a price: ProgressOf now builds a sentence that it throws away. That is a LoadText or a FormatTextId call or two for each request, the same work that StatusText does for the same moment. For a status line I accept that. I could have exposed the pair to the dialog so that it is built once, but that needs a change to the public interface, and both functions have to keep their signatures for the window and the tests.

Most states show no bar, so that must be the easy thing to write. StatusProgress starts with m_bShown false and both numbers 0, and the struct gives its bar an empty initializer. A case that returns only a text in braces therefore carries a hidden bar equal to StatusProgress{}. This covers offline, connecting, reading, the verdicts and the restore, where ProgressOf returns an empty value today as well.

For PlugAndPlay the mapping is direct. States 0 to 3 are below STATE_PNP_POLL and give position 0 of 40 today, so the two cases for starting and for the old table return that same bar. States 4 to 8 use the poll count and the limit, so the polling case and the details case both return the result of a helper, PollBar. STATE_PNP_DONE, STATE_IDLE and the default case return only their text, because their numbers lie above 8 and have no bar now.

Take polling as an example, with m_nPollCount at 12 and m_nLastFoundPoll at 10. PollLimit gives 10 + 40 - 2, which is 48. The present code goes past the check for s < STATE_PNP_POLL and returns {true, 12, 48}. In the new code the STATE_PNP_POLL case formats its sentence with 12 and the number of modules, and returns PollBar's {true, 12, 48} beside it. The limit is still computed at each call, and the poll count is still capped by it.

For a Write both halves need AddressWritesOf, so WriteView calls it once before the switch and works out the range there. With w.total at 3 and w.current at 2 in STATE_WRITE_ADDRESSES, the sentence gets 2 and 3 today, and the bar gets position 1 of 19, since STACK_SLOTS is 16. The new case returns exactly these values together. The reason why they differ by one, that the address being written is not done yet, can now be explained where both numbers appear.

The limits at the ends of a Write need the same care. When w.current is still 0, the sentence shows 1 through std::max and the bar stays at 0 through its own std::max. When m_nStackPos has reached 16, the sentence caps m_nStackPos + 1 at 16, and the bar caps the position at 16, which fills the range. I keep these expressions as they are and only move them next to each other. In STATE_IDLE the count is now taken without being used, which costs two walks over the module list at most.

A state that does not belong to the task also needs a look. If the task is PlugAndPlay and the state is STATE_WRITE_AFTER_PNP, the text falls to the default case and says IDS_CONNECTED, and the bar is hidden because 10 is above 8. If the task is Write and the state is STATE_PNP_POLL, the text again reaches the default case and the bar's list of four states does not match. In the new functions the default cases return a text alone, so both situations keep their results.

StatusText keeps its own part after that. The sentence on the line's health is still added only to the text, and the conditions around it stay untouched, because the bar has nothing to do with the counters. The comment at the top of the file does need new wording, since it says that StatusText asks TaskText and that ProgressOf makes the same choice separately. The comments about the limit and the common scale move along with the code they explain.

The existing tests compare StatusText and ProgressOf for the same activity and engine, which is the right check for this work, and their expectations must pass unchanged. What they should pin down is each discovery and write state with both results side by side, plus the edges: state 3 against state 4, state 8 against state 9, an idle engine under both tasks, and a stack position of 16. I would also want one case with a state foreign to the task, expecting the hidden bar.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's status sentence, its progress bar, the question before a Write and the
  * read-back report from the engine's public fields and a WindowActivity, changing neither.
- * StatusText asks TaskText, which looks at the link first and then at the task; the task decides
- * which function interprets the engine's state, because the same state means different things
- * under different tasks. A sentence on the line's health may follow. ProgressOf makes the same
- * choice for the bar and shares AddressWritesOf with the text, so both count a Write alike.
+ * StatusText and ProgressOf both ask TaskViewOf, which looks at the link first and then at the
+ * task; the task decides which function interprets the engine's state, because the same state
+ * means different things under different tasks. The answer holds the sentence and the bar of that
+ * state together, so the two cannot disagree. StatusText may add a sentence on the line's health.
  */
 #include "ui/StatusLine.h"
 
@@ -37,6 +37,14 @@
                                           }));
 }
 
+
+// What the window shows at one moment: the sentence and the bar that goes with it. Where just the
+// sentence is given, the bar stays hidden.
+struct TaskView
+{
+    std::wstring text;
+    StatusProgress bar = {};
+};
 
 // Address writes of the running Write: how many in all, and how many have gone out (the one being
 // written counts).
@@ -101,59 +109,76 @@
     }
 }
 
-std::wstring PlugAndPlayText(const CStackEngine& engine)
-{
+// The bar from the first poll on: the poll number against the polling limit.
+StatusProgress PollBar(const CStackEngine& engine)
+{
+    // The limit is taken afresh at each call because it grows with the modules found; capping
+    // the poll count keeps the position within the range.
+    const int limit = engine.PollLimit();
+    return {true, std::min(engine.m_nPollCount, limit), limit};
+}
+
+TaskView PlugAndPlayView(const CStackEngine& engine)
+{
+    // Polling has not begun: an empty bar over the first limit.
+    const StatusProgress beforePolling = {true, 0, 40};
     switch (engine.m_nState)
     {
     case STATE_PNP_BEGIN:
     case STATE_PNP_SETTLE:
-        return LoadText(IDS_PNP_START);
+        return {LoadText(IDS_PNP_START), beforePolling};
     case STATE_PNP_CPU_SERIAL:
     case STATE_PNP_OLD_STACK:
-        return LoadText(IDS_PNP_OLD_TABLE);
+        return {LoadText(IDS_PNP_OLD_TABLE), beforePolling};
     case STATE_PNP_POLL:
-        return FormatTextId(IDS_PNP_POLL, engine.m_nPollCount, static_cast<int>(engine.m_modules.size()));
+        return {FormatTextId(IDS_PNP_POLL, engine.m_nPollCount, static_cast<int>(engine.m_modules.size())),
+                PollBar(engine)};
     case STATE_PNP_STOP:
     case STATE_PNP_MODIFICATION:
     case STATE_PNP_BOARD_SERIAL:
     case STATE_PNP_ASSEMBLY_SERIAL:
         // The details being read belong to the module found last, at the back of the list. The 0
         // covers an empty list, on which back() must not be called.
-        return FormatTextId(IDS_PNP_DETAILS, engine.m_modules.empty() ? 0u : engine.m_modules.back().Serial());
+        return {FormatTextId(IDS_PNP_DETAILS, engine.m_modules.empty() ? 0u : engine.m_modules.back().Serial()),
+                PollBar(engine)};
     case STATE_PNP_DONE:
         // Gives the number of modules found and how many of them now have another address than
         // before.
-        return FormatTextId(IDS_PNP_DONE, static_cast<int>(engine.m_modules.size()),
-                            ChangedAddresses(engine, engine.m_modules.size()));
+        return {FormatTextId(IDS_PNP_DONE, static_cast<int>(engine.m_modules.size()),
+                             ChangedAddresses(engine, engine.m_modules.size()))};
     case STATE_IDLE:
         // A discovery that ran to its end rests in STATE_PNP_DONE, so idle under this task means
         // it was cut short.
-        return LoadText(IDS_PNP_CUT);
+        return {LoadText(IDS_PNP_CUT)};
     default:
-        return LoadText(IDS_CONNECTED);
-    }
-}
-
-std::wstring WriteText(const WindowActivity& activity, const CStackEngine& engine)
-{
+        return {LoadText(IDS_CONNECTED)};
+    }
+}
+
+TaskView WriteView(const WindowActivity& activity, const CStackEngine& engine)
+{
+    const AddressWrites w = AddressWritesOf(activity, engine);
+    // One scale covers both parts: 3 address writes and 16 slots make 19. The second address
+    // under way gives position 1, and stack position 4 gives 3 + 4 = 7.
+    const int range = w.total + STACK_SLOTS;
     switch (engine.m_nState)
     {
     case STATE_WRITE_AFTER_PNP:
-        return LoadText(IDS_WRITE_START);
+        return {LoadText(IDS_WRITE_START), {true, 0, range}};
     case STATE_WRITE_ADDRESSES:
     case STATE_WRITE_ALL:
-    {
-        const AddressWrites w = AddressWritesOf(activity, engine);
         // Until the write position has passed the first entry that counts, current is 0; it is
-        // shown as 1.
-        return FormatTextId(IDS_WRITE_ADDRESS, std::max(w.current, 1), w.total);
-    }
+        // shown as 1. The bar stands one lower, as the address being written is not done yet.
+        return {FormatTextId(IDS_WRITE_ADDRESS, std::max(w.current, 1), w.total),
+                {true, std::max(w.current - 1, 0), range}};
     case STATE_WRITE_STACK:
-        return FormatTextId(IDS_WRITE_TABLE, std::min(engine.m_nStackPos + 1, STACK_SLOTS));
+        return {FormatTextId(IDS_WRITE_TABLE, std::min(engine.m_nStackPos + 1, STACK_SLOTS)),
+                {true, w.total + std::min(engine.m_nStackPos, STACK_SLOTS), range}};
     case STATE_IDLE:
-        return LoadText(IDS_CHECK_TABLE); // the read-back starts at once
+        // The read-back starts at once; the bar is gone although the task may still say Write.
+        return {LoadText(IDS_CHECK_TABLE)};
     default:
-        return LoadText(IDS_CONNECTED);
+        return {LoadText(IDS_CONNECTED)};
     }
 }
 // Two sentences of the status line: the first ends with its full stop before the second begins.
@@ -183,16 +208,16 @@
 
 namespace
 {
-std::wstring TaskText(const WindowActivity& activity, const CStackEngine& engine)
+TaskView TaskViewOf(const WindowActivity& activity, const CStackEngine& engine)
 {
     // While the link is not connected its phase is the whole text and the task is not looked at,
-    // so even a verdict gives way to "lost" or "offline".
+    // so even a verdict gives way to "lost" or "offline", and no bar is shown.
     switch (activity.m_link)
     {
-    case LinkPhase::Offline: return LoadText(IDS_OFFLINE);
-    case LinkPhase::Connecting: return FormatTextId(IDS_CONNECTING, activity.m_strPort);
-    case LinkPhase::NoData: return LoadText(IDS_NO_DATA);
-    case LinkPhase::Lost: return LoadText(IDS_LOST);
+    case LinkPhase::Offline: return {LoadText(IDS_OFFLINE)};
+    case LinkPhase::Connecting: return {FormatTextId(IDS_CONNECTING, activity.m_strPort)};
+    case LinkPhase::NoData: return {LoadText(IDS_NO_DATA)};
+    case LinkPhase::Lost: return {LoadText(IDS_LOST)};
     case LinkPhase::Connected: break;
     }
     switch (activity.m_task)
@@ -201,30 +226,30 @@
         // The comparison with the last record is added once the read is complete; during a read,
         // or after one cut short, m_strSinceRecord may be set but is not shown.
         if (engine.m_nState == STATE_IDLE && engine.m_nOutcome == OUTCOME_DONE && !activity.m_strSinceRecord.empty())
-            return JoinSentences(ReadText(engine, false), activity.m_strSinceRecord);
-        return ReadText(engine, false);
-    case WindowTask::PlugAndPlay: return PlugAndPlayText(engine);
-    case WindowTask::Write: return WriteText(activity, engine);
-    case WindowTask::ReadBack: return ReadText(engine, true);
-    case WindowTask::Verified: return WithBackup(LoadText(IDS_VERIFIED), activity);
+            return {JoinSentences(ReadText(engine, false), activity.m_strSinceRecord)};
+        return {ReadText(engine, false)};
+    case WindowTask::PlugAndPlay: return PlugAndPlayView(engine);
+    case WindowTask::Write: return WriteView(activity, engine);
+    case WindowTask::ReadBack: return {ReadText(engine, true)};
+    case WindowTask::Verified: return {WithBackup(LoadText(IDS_VERIFIED), activity)};
     case WindowTask::NotVerified:
-        return WithBackup(NotVerifiedText(activity.m_check), activity);
-    case WindowTask::NotChecked: return WithBackup(LoadText(IDS_WRITE_NOT_CHECKED), activity);
-    case WindowTask::NothingToWrite: return LoadText(IDS_NOTHING_TO_WRITE);
+        return {WithBackup(NotVerifiedText(activity.m_check), activity)};
+    case WindowTask::NotChecked: return {WithBackup(LoadText(IDS_WRITE_NOT_CHECKED), activity)};
+    case WindowTask::NothingToWrite: return {LoadText(IDS_NOTHING_TO_WRITE)};
     case WindowTask::Restore:
     // Progress and verdict of a restore arrive ready-made in the same field; the engine here is
     // not the one doing that work.
-    case WindowTask::Restored: return activity.m_strVerdict;
-    case WindowTask::RestoreRead: return ReadText(engine, false);
+    case WindowTask::Restored: return {activity.m_strVerdict};
+    case WindowTask::RestoreRead: return {ReadText(engine, false)};
     case WindowTask::None: break;
     }
-    return LoadText(IDS_CONNECTED);
+    return {LoadText(IDS_CONNECTED)};
 }
 } // namespace
 
 std::wstring StatusText(const WindowActivity& activity, const CStackEngine& engine)
 {
-    std::wstring text = TaskText(activity, engine);
+    std::wstring text = TaskViewOf(activity, engine).text;
     // The restore's progress and verdict come from its own link, whose counters are its own.
     if (activity.m_link != LinkPhase::Connected || activity.m_task == WindowTask::Restore)
         return text;
@@ -238,36 +263,8 @@
 
 StatusProgress ProgressOf(const WindowActivity& activity, const CStackEngine& engine)
 {
-    if (activity.m_link != LinkPhase::Connected)
-        return {};
-    const uint32_t s = engine.m_nState;
-    // Relies on the numeric order of the states: those up to STATE_PNP_ASSEMBLY_SERIAL show the
-    // bar, and later ones, idle among them, do not.
-    if (activity.m_task == WindowTask::PlugAndPlay && s <= STATE_PNP_ASSEMBLY_SERIAL)
-    {
-        if (s < STATE_PNP_POLL)
-            return {true, 0, 40}; // polling has not begun: the first limit
-        // The limit is taken afresh at each call because it grows with the modules found; capping
-        // the poll count keeps the position within the range.
-        const int limit = engine.PollLimit();
-        return {true, std::min(engine.m_nPollCount, limit), limit};
-    }
-    // The task alone is not enough: once the engine has gone idle after a Write, the bar
-    // disappears although the task may still say Write.
-    if (activity.m_task == WindowTask::Write &&
-        (s == STATE_WRITE_AFTER_PNP || s == STATE_WRITE_ADDRESSES || s == STATE_WRITE_STACK || s == STATE_WRITE_ALL))
-    {
-        const AddressWrites w = AddressWritesOf(activity, engine);
-        // One scale covers both parts: 3 address writes and 16 slots make 19. The second address
-        // under way gives position 1, and stack position 4 gives 3 + 4 = 7.
-        const int range = w.total + STACK_SLOTS;
-        if (s == STATE_WRITE_STACK)
-            return {true, w.total + std::min(engine.m_nStackPos, STACK_SLOTS), range};
-        if (s == STATE_WRITE_AFTER_PNP)
-            return {true, 0, range};
-        return {true, std::max(w.current - 1, 0), range}; // the one being written is not done yet
-    }
-    return {};
+    // The bar of the same view that StatusText takes its sentence from.
+    return TaskViewOf(activity, engine).bar;
 }
 
 std::wstring JoinAddresses(const std::vector<uint32_t>& addresses)
